The base64 and hex decoders refuse bad text without saying usefully why. Every base64 failure reads "illegal base64 data", whether the text holds a line break, has the wrong length or leaves stray bits. DecodeHex checks the length first, so a digest with a trailing newline is reported as having odd length, which hides the real fault. Errors should name the actual cause, with the offset where a character is at fault, and a foreign character should be reported ahead of a wrong length. The existing messages should remain as the beginning of the new ones. Which texts are accepted, and what they decode to, must not change.

The decoders make the right decision about each text, but they explain a refusal badly. In `decode64` a single `Error` called `bad` is built at the top with the text "illegal base64 data", and every refusal returns it. There are four such refusals: a padded length that is not a multiple of 4, a single leftover character, a character that `rev` maps to -1, and non-zero bits left at the end. Someone who reads that message cannot tell a line break from a truncated text.

The hex side has a sharper form of the same fault, because its message can point in the wrong direction. It tests `t.size() % 2` before it looks at any character, so a text with both faults is always blamed on its length. For "ab\n" the present lines return "encoding/hex: odd length hex string", although the two digits are fine and the line break is the problem. When the length happens to be even, the message is "encoding/hex: invalid byte", which says neither which byte nor where.

This matters because the decoders are given text from outside their own module. The update code decodes a digest with `DecodeHex`, and other relay code decodes keys and payloads with the base64 functions. At least one of those callers trims its text first, which suggests that surrounding whitespace is a realistic fault. Where a caller passes the error on, the text is probably all that a person has to work with.

The cause in both decoders is the order of the checks together with the lost detail. A length test is cheap, so it comes first, but a wrong length is often only a consequence of a stray character. I therefore want the characters examined first, the length second and the trailing bits last. That order is also necessary for the trailing bits, because a single leftover character leaves 6 bits unused and would otherwise be described as a bits problem rather than a length problem.

For base64 I keep the one decoding loop and move both length checks behind it. The loop does not depend on the length being right, since it consumes one character at a time and emits a byte whenever 8 bits are available. Because `remove_suffix` shortens `text`, I save the full length in `length` beforehand and use it for the multiple-of-4 test and in both length messages. Only the end of the text is cut, so an index in the loop is also an offset in what the caller passed.

Padding needs some care. With "TQ==\n" the last character is the line break, so no '=' is stripped, and the loop first stops at the '=' at offset 2. Reporting that '=' would be misleading again, since the padding is correct and the line break at offset 4 is the fault. For this reason `badChar64` searches onwards from the first unmapped character for one that is neither '=' nor in the alphabet, and it blames an '=' only when there is no such character.

Under the present lines "TQ==\n" has length 5, fails the multiple-of-4 test and gives "illegal base64 data". Under the new lines it gives "illegal base64 data: invalid byte 0x0a at offset 4". For hex, "ab\n" changes from the odd-length message to "encoding/hex: invalid byte 0x0a at offset 2". A text such as "abc", which has only digits but an odd number of them, still gets the odd-length message word for word.

I show an invalid byte by its hex value rather than as a character. It can be a line break, another control character or one byte of a UTF-8 sequence, and any of these would spoil the message that carries it. The characters '+', '/', '-' and '_' are treated differently, because they are printable and have a likely explanation: the text was encoded with the other base64 alphabet. Saying so is more useful than a byte value, and one of them can reach that branch only if the alphabet in use does not contain it.

I considered leaving the checks in place and only giving each its own message. That would be a smaller change, but "TQ==\n" would then be described as having a wrong length, which repeats the hex problem in base64. I also considered a typed error that carries the offset as a field. `Error::Of` would support it, but callers could use the type only if the header declared it, and I see no caller that needs more than the text.

The set of accepted texts has to stay exactly as it is. A padded text still needs a length that is a multiple of 4, at most two '=' are still stripped, every remaining character must still map to a value, and the unused bits must still be zero. Only the order of these tests differs, and a text is accepted only when it passes all of them. When a late check fails, the bytes already collected in `out` are discarded and the caller gets an empty string, as before.

There is a small cost for text that is refused because of its length, since its characters are now read first. That work is linear in the length, as it is for a valid text. In exchange, a successful base64 decode no longer builds an error object that it never returns. The hex decoder makes one pass to validate and another to convert, which also guarantees that `t[i + 1]` is read only after the length is known to be even.

The visible effect is limited to the message texts. The old wording remains as the beginning of each message, so code that searches for "illegal base64 data" or "encoding/hex: invalid byte" still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the callers and their tests. The comment at the top also needs to state the order in which faults are reported, because that order is now deliberate.

A test should pin the order as well as the texts. For padded base64 I would use "TQ==\n" for the line break, "A===" for an unexpected '=' at offset 1, "TQ=" for a length of 3, and "TR==" for the non-zero bits in the character at offset 1. For the unpadded decoders, "TWFuT" should report a length one more than a multiple of 4, and "TQ==" an unexpected '=' at offset 2. For hex, "ab\n", "abc" and "ag" cover both faults together and each one alone. Each refusal should also come with an empty value, and "TQ==" should still decode to "M" with padding.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into base64, base32 and hex text, and base64 and hex text back into bytes. The
  * base64 functions are thin wrappers that pick an alphabet and a padding rule for one shared
- * encoder and one shared decoder. Nothing is kept between calls, and the decoders return an error
- * with an empty string instead of a partial result.
+ * encoder and one shared decoder. Nothing is kept between calls. The decoders return an error with
+ * an empty string instead of a partial result, and the error names one fault of the text: a
+ * character that does not belong there, with its offset, before a wrong length, and a wrong length
+ * before stray bits at the end.
  */
 #include "base/encoding.h"
 
@@ -12,6 +14,31 @@
 
 const char* const stdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char* const urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Describes text[pos] by its hex value, because it may be a line break, another control character
+// or part of a UTF-8 sequence, any of which would garble the message.
+std::string badByte(std::string_view text, size_t pos) {
+  return "invalid byte 0x" + Hex(text.substr(pos, 1)) + " at offset " + std::to_string(pos);
+}
+
+Error bad64(const std::string& why) { return Error::New("illegal base64 data: " + why); }
+
+// Explains why decode64 stopped at text[pos], the first character that rev does not map. In
+// "TQ==\n" that is an '=', but the line break is what is wrong, so an '=' is blamed only when no
+// other unmapped character follows.
+Error badChar64(std::string_view text, size_t pos, const int8_t* rev) {
+  for (size_t i = pos; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '=' || rev[static_cast<uint8_t>(c)] >= 0) continue;
+    // The two alphabets differ only in these characters.
+    if (c == '+' || c == '/' || c == '-' || c == '_') {
+      return bad64(std::string("'") + c + "' at offset " + std::to_string(i) +
+                   " belongs to the other base64 alphabet");
+    }
+    return bad64(badByte(text, i));
+  }
+  return bad64("unexpected '=' at offset " + std::to_string(pos));
+}
 
 std::string encode64(std::string_view in, const char* alpha, bool pad) {
   std::string out;
@@ -44,28 +71,26 @@
 }
 
 Result<std::string> decode64(std::string_view text, const char* alpha, bool pad) {
-  const Error bad = Error::New("illegal base64 data");
+  // The length as passed in; text itself loses its padding below.
+  const size_t length = text.size();
   // Maps a character to its 6-bit value; -1 marks those outside the alphabet, '=' among them, so
   // padding left in the text fails in the loop.
   int8_t rev[256];
   for (auto& r : rev) r = -1;
   for (int k = 0; k < 64; k++) rev[static_cast<uint8_t>(alpha[k])] = static_cast<int8_t>(k);
   if (pad) {
-    if (text.size() % 4 != 0) return {{}, bad};
-    // At most two '=' are stripped, so "A===" still holds one and is refused.
+    // At most two '=' are stripped, so "A===" still holds one and is refused in the loop.
     size_t eq = 0;
     while (eq < 2 && eq < text.size() && text[text.size() - 1 - eq] == '=') eq++;
     text.remove_suffix(eq);
   }
-  // A single leftover character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return {{}, bad};
   std::string out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    int8_t v = rev[static_cast<uint8_t>(c)];
-    if (v < 0) return {{}, bad};
+  for (size_t i = 0; i < text.size(); i++) {
+    int8_t v = rev[static_cast<uint8_t>(text[i])];
+    if (v < 0) return {{}, badChar64(text, i, rev)};
     // Old bits fall off the top of acc harmlessly, as at most 13 are still waiting to be used.
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
@@ -74,8 +99,21 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // The length is judged only now, because a stray character is often what makes it wrong and is
+  // the better thing to report.
+  if (pad && length % 4 != 0) {
+    return {{}, bad64("length " + std::to_string(length) + " is not a multiple of 4")};
+  }
+  // A single leftover character carries 6 bits, too few for a byte. Only unpadded text can still
+  // have one here.
+  if (text.size() % 4 == 1) {
+    return {{}, bad64("length " + std::to_string(length) + " is one more than a multiple of 4")};
+  }
   // "TQ" leaves four zero bits and gives "M"; "TR" leaves 0001 and is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return {{}, bad};
+  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+    return {{}, bad64("last character, at offset " + std::to_string(text.size() - 1) +
+                      ", has non-zero unused bits")};
+  }
   return {out, {}};
 }
 
@@ -131,12 +169,15 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  // Characters come before the length: a digest read together with its line break has both faults,
+  // and the line break is the one to report.
+  for (size_t i = 0; i < t.size(); i++) {
+    if (val(t[i]) < 0) return {{}, Error::New("encoding/hex: " + badByte(t, i))};
+  }
   if (t.size() % 2) return {{}, Error::New("encoding/hex: odd length hex string")};
   std::string out;
   for (size_t i = 0; i < t.size(); i += 2) {
-    int a = val(t[i]), b = val(t[i + 1]);
-    if (a < 0 || b < 0) return {{}, Error::New("encoding/hex: invalid byte")};
-    out += static_cast<char>(a << 4 | b);
+    out += static_cast<char>(val(t[i]) << 4 | val(t[i + 1]));
   }
   return {out, {}};
 }
